When the input length is unknown, the progress line shows just a raw byte count, which is hard to read once it runs to ten or more digits. From 1 GiB on, follow that count with its size in GiB, on the final line too.

When total equals kUnknown, draw leaves out both the percent and the total, so the line is " completed ", the position and " B". The unknown-length branch of finish writes the same form. That bare number is all the user has to judge progress by. At 1610612736 bytes the line reads " completed 1610612736 B", and telling 1.6 billion from 16 billion means counting digits. With a known total the percent already answers that question, so I leave that text as it is.

I keep the exact byte count and put the size in parentheses after " B", because anything that reads the existing figure still finds it in the same place. A small helper next to shown_percent writes the suffix, and both draw and finish call it, so the two lines cannot drift apart. It uses integer arithmetic and truncates to one decimal, as shown_percent truncates, so the line does not claim more than has been processed. The remainder is below 2^30, so multiplying it by ten cannot overflow.

The line is redrawn with a carriage return and nothing erases the previous text, so a shorter redraw would leave stale characters at the end. That rules out moving on to TiB, where "1023.9 GiB" would shrink to "1.0 TiB". With GiB as the sole unit, the text does not get shorter as long as the position does not go down. The position given to finish is probably at least the last one drawn, but that still has to be checked in the driver.

A test should pin down the threshold and the truncation with an unknown total. 1073741823 still gives " completed 1073741823 B", while 1073741824 gains " (1.0 GiB)". 1610612736 becomes " completed 1610612736 B (1.5 GiB)", and 3221225471 shows 2.9 rather than 3.0. The same positions should go through finish, and one large known total should show that no suffix appears there. The opening comment says that only the byte count is shown, so it has to mention the GiB figure as well.

@@ -5,7 +5,7 @@
  * them. ProgressLine redraws one line in place with a carriage return, and open_ records whether
  * that line still lacks its line end so that end_before_message can supply it before a message on
  * the same stream. A total with every bit set means the length is unknown, and the progress line
- * then shows only the byte count.
+ * then shows only the byte count, followed from 1 GiB on by the same count in GiB.
  */
 #include "messages.h"
 
@@ -69,6 +69,17 @@
   // Truncated, not rounded: 50 of 200 shows 25, and 199 of 200 shows 99 rather than 100.
   const double exact = static_cast<double>(position) / static_cast<double>(total) * 100.0;
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(exact));
+}
+
+/// Repeats a count of 1 GiB or more in GiB, to one decimal, truncated;
+/// writes nothing for a smaller one.
+void write_in_gib(TextOut& out, std::uint64_t bytes) {
+  constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
+  if (bytes < kGib) return;
+  // No larger unit takes over: "1.0 TiB" after "1023.9 GiB" would be shorter, and the redrawn line
+  // would keep the end of the old text.
+  const std::uint64_t tenths = bytes % kGib * 10 / kGib;
+  out << " (" << bytes / kGib << "." << tenths << " GiB)";
 }
 
 }  // namespace
@@ -146,6 +157,8 @@
   out << position;
   if (total != kUnknown) out << " out of " << total;
   out << " B";
+  // Without a percent to go by, a long count is hard to judge.
+  if (total == kUnknown) write_in_gib(out, position);
   out.flush();
   open_ = true;
 }
@@ -157,6 +170,7 @@
     *out_ << "\r completed 100% " << total << " out of " << total << " B";
   } else {
     *out_ << "\r completed " << position << " B";
+    write_in_gib(*out_, position);
   }
   out_->flush();
   *out_ << "\n";
